A line set flush against the right margin, such as a letter's date or a signature, is imported from a PDF as left-aligned text pushed over by a large indent. As soon as someone edits the text or changes the font, it drifts off the margin. Please recognise a line that ends at the right edge of its text area and starts well inside it, and import it as a right-aligned paragraph of its own without indents. Blocks in the right half whose lines share a left edge must stay left-aligned, and centered lines must come out as they do now.

The layout code knows two kinds of line today. `Line` carries a single `centered` flag, which `addBlock` fills in from `isCentered`, and whatever is not centered counts as left-aligned. The document model already has `Alignment::Right`, so the missing part is recognition, not representation.

Take a text area from 0 to 500 and a lone date line from 400 to 500 at size 10. Its left gap is 400 and its right gap is 0. The left gap is above 0.1 of the width, but the gaps differ by 400, far more than the 15 that 0.03 of the width allows, so `isCentered` returns false. `paragraphFormat` then takes its else branch, where `body` is the line's own left edge, and writes a left indent for 400 points, which is about 533 pixels at 96 per inch. The date looks right until its text or font changes. With right alignment the same line gets `Alignment::Right` and skips the indent branch, so its indents stay at the defaults of 0.

Paragraph building has a related problem. The first check in `flowsInto` ends a paragraph only for a centered line or a size change of more than a point. A flush-right line reaches the end of the measure, so the later checks probably take it for a full line, and body text that follows closely can be absorbed into the date's paragraph. A right-aligned line should therefore end the paragraph in that first check, just as a centered one does. Two consecutive right-aligned lines become two paragraphs, which suits dates and addresses, where the line breaks are deliberate.

I considered adding a second flag next to `centered`, but two booleans allow a combination that makes no sense, and each place that reads them would need another test. Storing an `Alignment` in `Line` is simpler: `flowsInto` asks whether both lines are `Alignment::Left`, and `paragraphFormat` copies the value when it is anything else. The centered test itself stays as it is and runs first, so centered lines keep their result. The two tests cannot both hold anyway, because a right-aligned line's gaps differ by at least 24% of the width.

For the thresholds I want few false positives. The left gap must exceed a quarter of the width, which leaves ordinary first-line indents and indented quotations alone. The right gap may be at most 1% of the width, because a flush line should end at the edge almost exactly. In the 500-point area that means starting beyond 125 and ending at 495 or later. A full-width line has no left gap and stays left-aligned, and an area without width is rejected before the comparison, as in `isCentered`.

The edges alone are not enough, though. An address block in the right half is often left-aligned, and its longest line may touch the right edge. With lines from 300 to 500 and from 300 to 460, the first would pass both thresholds and be torn from the second. So I also compare the left edge with the line before and the line after, and a neighbour that starts within half a font size rules right alignment out. For size 10 that is 5 points, and both lines here stay left-aligned. Lines from 400 to 500 and from 380 to 500 start 20 points apart, so both become right-aligned.

This rule has a cost: two flush-right lines of nearly equal length share both edges and keep today's indent. The geometry cannot tell them from a justified block, and splitting a real block into separate paragraphs seems the worse mistake. The alignment therefore needs the whole vector of lines and an index, which `addBlock` has once `buildLines` returns.

Tests should pin down the lone date with `Alignment::Right` and zero indents, and the same date directly above body text, which must give two paragraphs. The block from 300 to 500 and 300 to 460 should stay left-aligned, and a line from 150 to 345 should still come out centered. Callers of `PdfDocumentBuilder` only use `addPage` and the finished document, so the visible difference for them is the alignment, the indents and the paragraph breaks around these lines.

@@ -17,13 +17,13 @@
 namespace {
 
 // A stretch of words that buildLines judged to share one line. left, right, top and bottom are the
-// union of the word boxes, and size is the largest font size among them. centered is set
+// union of the word boxes, and size is the largest font size among them. alignment is set
 // afterwards by addBlock. The words point into the page's word vector, so that vector must outlive
 // the line.
 struct Line {
   std::vector<const PdfWord*> words;
   double left = 0, right = 0, top = 0, bottom = 0, size = 0;
-  bool centered = false;
+  Alignment alignment = Alignment::Left;
 };
 
 // The lines point into the vector that buildLines returned. gapBefore is the distance from the
@@ -100,11 +100,38 @@
   return leftGap > 0.1 * area.width() && std::abs(leftGap - rightGap) < 0.03 * area.width();
 }
 
+// Whether the line before or after starts within half a font size of line i, as the lines of a
+// left-aligned block do.
+bool sharesLeftEdge(const std::vector<Line>& lines, size_t i)
+{
+  const Line& l = lines[i];
+  const auto startsAlike = [&l](const Line& other) { return std::abs(other.left - l.left) <= 0.5 * l.size; };
+  return (i > 0 && startsAlike(lines[i - 1])) || (i + 1 < lines.size() && startsAlike(lines[i + 1]));
+}
+
+// The line needs a left gap above a quarter of the width and must end within 1% of the right edge.
+// For an area from 0 to 500, a line from 400 to 500 is right-aligned. The longest line of a block
+// in the right half can end there too, so a left edge shared with a neighbour rules it out.
+bool isRightAligned(const std::vector<Line>& lines, size_t i, const TextArea& area)
+{
+  if (area.width() <= 0)
+    return false;
+  const double leftGap = lines[i].left - area.left, rightGap = area.right - lines[i].right;
+  return leftGap > 0.25 * area.width() && rightGap <= 0.01 * area.width() && !sharesLeftEdge(lines, i);
+}
+
+Alignment lineAlignment(const std::vector<Line>& lines, size_t i, const TextArea& area)
+{
+  if (isCentered(lines[i], area))
+    return Alignment::Center;
+  return isRightAligned(lines, i, area) ? Alignment::Right : Alignment::Left;
+}
+
 // A line flows on into the next when the next one's first word would not have fitted at its end.
 bool flowsInto(const Paragraph& p, const Line& a, const Line& b, const TextArea& area)
 {
-  // A centered line or a size change of more than a point always ends the paragraph.
-  if (a.centered || b.centered || std::abs(a.size - b.size) > 1.0)
+  // A centered or right-aligned line or a size change of more than a point always ends the paragraph.
+  if (a.alignment != Alignment::Left || b.alignment != Alignment::Left || std::abs(a.size - b.size) > 1.0)
     return false;
   const double gap = b.top - a.bottom;
   // For size 10, the gap must lie between -5 and 6 points.
@@ -159,8 +186,8 @@
   TParaInfo para;
   para.styleName = QStringLiteral("Normal");
   const Line& first = *p.lines.front();
-  if (first.centered) {
-    para.alignment = Alignment::Center;
+  if (first.alignment != Alignment::Left) {
+    para.alignment = first.alignment; // placed by its alignment, so it needs no indents
   } else {
     const double body = p.lines.size() > 1 ? p.lines[1]->left : first.left;
     para.leftIndent = std::max(0, pixels(body - area.left));
@@ -379,8 +406,8 @@
   // The paragraphs below point into `lines`, which lives until the loop ends.
   std::vector<Line> lines = buildLines(block.words);
   const TextArea area{block.left, block.right};
-  for (Line& l : lines)
-    l.centered = isCentered(l, area);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].alignment = lineAlignment(lines, i, area);
   for (const Paragraph& p : buildParagraphs(lines, area)) {
     TParaInfo format = paragraphFormat(p, area);
     if (newPage)
